The command-line tests can run into undefined behaviour when one of the two readers under test is wrong, instead of reporting a failed check. A reader that goes past argc reads memory outside the argument vector, so the overrun may pass unnoticed. A platform or display that is expected but missing is still dereferenced after the failure is recorded. Both mistakes should show up as ordinary check failures that say what was wanted. An option left without a value at the end should also be covered for -platform, for two dashes, and after an earlier value.

These tests have two places where a faulty reader leads to undefined behaviour in the test itself, not to a red result. As long as commandLineRequest and toolkitArguments are correct, neither place matters. Tests exist for the day when one of them is not correct, though, and on that day the outcome should be a clear failure.

The first place is Arguments. It stores the program name and the row's arguments in a vector, and argc() returns the size of that vector. The comment says that no null pointer follows, so the functions must stop at argc. That is the right demand, but nothing enforces it. If a reader touches argv[argc], it reads one element beyond the vector's contents. Whatever lies there decides the outcome: a crash, a wrong answer, or quite possibly a pass. Only a sanitizer would report it dependably.

The row OptionWithoutValue shows this best. Its arguments are {"-display"}, so argc is 2 and the vector holds exactly two pointers. A reader that forgets to check for a value would take argv[2], which does not exist. The row is meant to catch precisely that mistake, yet the result depends on the memory behind the vector.

The second place is the expect lambda in the toolkit test. It compares value.has_value() with want != nullptr using EXPECT_EQ, which records a failure and carries on. If want is set, it then evaluates *value. Take the row with "-platform" and "wayland;xcb", and suppose the reader returns no platform. The first check fails as it should, and then the empty optional is dereferenced, which is undefined. The useful message may be followed by garbage or by a crash that takes the rest of the run with it.

For the first problem I put decoys behind the row's arguments and let argc() return a count taken before they are appended. An overrun then lands on valid pointers whose content changes the answer. I also considered ending the vector with a null pointer alone, as the real argv does. That would be worse here, because a reader that treats null as the end would look correct even though it ignores argc. With decoys first and the null pointer after them, such a reader still terminates, but it has collected the decoys on the way.

The decoys have to suit the function, so each test passes its own. For commandLineRequest a single "--help" is enough: the row NoArguments has argc 1 and wants Run, while a reader that looks at argv[1] answers Help. Rows that want Version or Help cannot notice the decoy, because their own option comes first and the first known one decides. That is acceptable, since the rows wanting Run cover the overrun.

For toolkitArguments the decoys are "-platform", "beyond", "-display", "beyond". With the arguments {"-display"}, argc stays 2 and argv[2] is now "-platform". A reader without the bound returns "-platform" as the display, where the row wants none, so the check fails every time. A loop that runs one step too far finds a complete option with its value "beyond" and returns a platform that no row expects. A correct reader sees none of this, so the existing expectations stay as they are.

For the second problem I could turn the first check into an ASSERT, or guard the dereference with value.has_value(). Either would avoid the undefined access, but the check would still print only true against false, and the value that was missing or unexpected would not appear. Comparing two optionals is simpler. A small helper turns a table entry into std::optional<std::string>, with nullptr becoming an empty one, and a single EXPECT_EQ per option covers both presence and content.

This comparison is as strict as the old pair of checks. Two optionals are equal only if both are empty, or both hold a value and the values match. An option present with an empty string therefore still differs from an absent one, and the comment about that distinction moves to the helper. In the "wayland;xcb" example, an empty answer now gives one failure on got.platform, and the test goes on to check got.display safely. The failing expression also names the option, which value inside the lambda did not.

Since the decoys make a missing value testable, I extend the rows that rely on it. So far only "-display" stands alone at the end. The declaration of toolkitArguments says that one or two dashes are accepted, that the last one given wins, and that one without a value counts as not given. From this it follows that {"-platform"} gives nothing, that {"--platform", "xcb", "--display"} gives only the platform, and that {"-platform", "xcb", "-platform"} keeps "xcb". The same goes for ":1" when a bare "-display" follows it. These rows separate a reader that skips the incomplete option from one that clears the earlier value or reads on.

A few smaller things go along with this. The comments on Arguments must describe the decoys and drop the claim that no null pointer follows. The constructor takes two parameters now, so explicit no longer serves a purpose there. I also include the headers for std::initializer_list and std::optional directly, because the tests use both by name. The readers themselves are untouched, and the row names stay unique and free of spaces and dashes, as the test names require.

@@ -2,6 +2,8 @@
 // Tests of the command line: our own options and the toolkit's arguments the program honours.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,14 +14,25 @@
 
 // Table-driven checks of two readers of the command line: one picks what the program is to do, the
 // other extracts the platform and display values. A row's arguments pass through Arguments, which
-// puts a program name in front, and the answer is compared with the row's expectation. Repeats are
-// settled differently: the first known request decides, but the last platform or display holds.
+// puts a program name in front and decoys behind, and the answer is compared with the row's
+// expectation. Repeats are settled differently: the first known request decides, but the last
+// platform or display holds.
 struct Arguments {
     std::vector<const char*> argv;
-    // No null pointer follows the last argument, so the functions under test must stop at argc:
-    // {"--help"} gives argc 2.
-    explicit Arguments(std::initializer_list<const char*> args) : argv{"calcvelmo"} { argv.insert(argv.end(), args); }
-    int argc() const { return int(argv.size()); }
+    int count = 0; // without the decoys
+    // The functions under test must stop at argc: {"--help"} gives argc 2. The decoys that follow
+    // are arguments chosen to change the answer, so that a reader going past argc fails a check
+    // instead of reading outside the vector. The null pointer comes after them: a reader that
+    // looks for it and ignores argc has met the decoys by then.
+    Arguments(std::initializer_list<const char*> args, std::initializer_list<const char*> decoys)
+        : argv{"calcvelmo"}
+    {
+        argv.insert(argv.end(), args);
+        count = int(argv.size());
+        argv.insert(argv.end(), decoys);
+        argv.push_back(nullptr);
+    }
+    int argc() const { return count; }
 };
 
 struct RequestCase {
@@ -47,7 +60,8 @@
 
 TEST_P(CommandLineRequestTest, FirstKnownOptionDecides)
 {
-    const Arguments args(GetParam().args);
+    // The rows that want Run notice the decoy; in the others their own option comes first.
+    const Arguments args(GetParam().args, {"--help"});
     EXPECT_EQ(commandLineRequest(args.argc(), args.argv.data()), GetParam().want);
 }
 
@@ -71,29 +85,38 @@
     {"TwoDashes", {"--platform", "xcb", "--display", "host:1.0"}, "xcb", "host:1.0"},
     {"LastOneWins", {"-platform", "xcb", "-display", ":1", "-platform", "wayland", "-display", ":2"}, "wayland", ":2"},
     {"ValueLooksLikeAnOption", {"-display", "-platform"}, nullptr, "-platform"},
+    // An option at the very end has no value: it counts as not given, so an earlier value holds.
     {"OptionWithoutValue", {"-display"}, nullptr, nullptr},
+    {"PlatformWithoutValue", {"-platform"}, nullptr, nullptr},
+    {"TwoDashesWithoutValue", {"--platform", "xcb", "--display"}, "xcb", nullptr},
+    {"EarlierPlatformHolds", {"-platform", "xcb", "-platform"}, "xcb", nullptr},
+    {"EarlierDisplayHolds", {"-display", ":1", "-display"}, nullptr, ":1"},
     {"OthersIgnored", {"-reverse", "-qwindowgeometry", "10x10+0+0", "-style", "fusion"}, nullptr, nullptr},
     {"NoEqualsForm", {"-platform=xcb", "--display=:1"}, nullptr, nullptr},
 };
 
 void PrintTo(const ToolkitCase& row, std::ostream* out) { *out << row.name; }
 
+// The answer a table entry stands for. A null pointer wants the option absent, which is not the
+// same as present with an empty value.
+std::optional<std::string> wanted(const char* value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 class ToolkitArgumentsTest : public testing::TestWithParam<ToolkitCase> {};
 
 TEST_P(ToolkitArgumentsTest, HonouredOnesFound)
 {
-    const Arguments args(GetParam().args);
+    // The first decoy is a wrong value for an option at the end, and both pairs are wrong options.
+    const Arguments args(GetParam().args, {"-platform", "beyond", "-display", "beyond"});
     const ToolkitArguments got = toolkitArguments(args.argc(), args.argv.data());
-    // A null want requires the option to be absent, which is not the same as present with an empty
-    // value.
-    const auto expect = [](const std::optional<std::string>& value, const char* want) {
-        EXPECT_EQ(value.has_value(), want != nullptr);
-        if (want) {
-            EXPECT_EQ(*value, want);
-        }
-    };
-    expect(got.platform, GetParam().platform);
-    expect(got.display, GetParam().display);
+    // Whole optionals are compared, so a missing value is reported and never dereferenced.
+    EXPECT_EQ(got.platform, wanted(GetParam().platform));
+    EXPECT_EQ(got.display, wanted(GetParam().display));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolkitArgumentsTest, testing::ValuesIn(kToolkitCases),
